The draw list tests only go through `BuildDrawList`, which builds a list once. `DrawList`, whose buffers are kept so that it can build a list every frame, is not exercised at all, so a renderer left over from an earlier build would go unnoticed. Please have the existing order and content checks cover `DrawList` too. Also check that one `DrawList` follows a scene across several builds: a renderer hidden, shown again, moved to another layer or newly added, a different layer order, and finally an empty scene.

The two draw list tests both end the same way: they pass the scene to `Engine::BuildDrawList` and compare the names of the result with an expected vector. That function returns a fresh vector for callers that draw now and then. The engine also has the `DrawList` class, whose `Build` is meant to run every frame and keeps its buffers between calls. Neither of the two expectations touches it, so the variant made for per-frame use has no check here.

This matters because the two variants can go wrong in different ways. A one-off build starts with nothing, so it cannot show a stale entry. A `DrawList` that has already built once still holds storage from that build, and a mistake in resetting it only appears on the second call. The dangerous case is a list that gets shorter, because leftovers at the end would be pointers to renderers that should not be drawn.

The first step is to make the existing expectations cover both variants without writing them twice. I add a helper, `DrawnNames`, which calls `BuildDrawList`, expects `drawList.Build` to return an equal vector, and returns the names of the one-off list. The comparison inside the helper is on the `Renderer*` values themselves, so it is stricter than comparing names: two different renderers whose objects share a name would still be told apart. The outer expectations keep their expected names, and the one-off function is still checked against them exactly as before.

I consider simply replacing `BuildDrawList` with `DrawList` in the two tests, but that would drop the coverage of the one-off function. Building the `DrawList` inside the helper is also tempting, since the calls would be shorter. However, every call would then start with empty buffers, and reuse is the very thing that needs testing. The helper therefore takes the `DrawList` by reference, and each test owns one.

With that in place, the layer test still expects `sky`, `typo`, `unitA`, `unitB`, `tieFirst`, `tieSecond`, `following`, `inside`, and the second test still expects just `shown`. Today those values are checked against one result each. With the helper, a `DrawList` has to produce the same renderers in the same order as well. These are still first builds, though, so they say nothing about reuse.

Reuse gets its own test, with one `DrawList` kept through five builds. The scene starts with `first`, `second` and `third`, all with the default layer and order, so the first build gives them in creation order. Then `first` moves to the layer `Front` and `second` is hidden, and the expected list is `third`, `first`. If `Build` failed to clear its entries, the result would be longer than two and the comparison in the helper would fail. Under the present tests the same mistake would pass, because no list is ever built a second time from the same object.

The next build covers growth. `second` becomes visible again and a new object, `late`, is created outside `Load`, where `AddComponent` runs the creation and enable hooks at once, so the sprite is already running without a frame. The expected list is `second`, `third`, `late`, `first`: the first three share the default layer and keep creation order, and `first` stays last in `Front`. This also shows that a renderer that comes back takes its old place rather than going behind the newer one.

The last two builds change the arguments instead of the renderers. With the layers listed as `Front`, `Default`, `Back`, `first` moves from the end to the beginning, giving `first`, `second`, `third`, `late`, so layer positions remembered from an earlier build would be caught. Then the same `DrawList` gets an empty scene and must return nothing. I leave destroyed objects out, because `Scene::Destroy` takes effect at the end of a frame, and these tests deliberately build lists without running one.

The vector that `Build` returns is only valid until the next `Build`, so the helper compares it immediately and returns names taken from its own copy, which makes successive calls safe. The opening comment also needs to change: it says that each scene is built inside `Load` and then turned into a draw list, while the new test changes its scene between builds. It now says so, and it states that lists are built both ways. Only the tests change, and everything they call is already declared in the headers they include.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and content of the list of renderers to draw, and the lookup of sorting layers
  * by name on which that order rests. Each scene is built inside Load, then turned into a draw list
- * without running a frame. The lists are compared by object name.
+ * without running a frame; one test goes on to change its scene between builds. Every list is built
+ * both ways, by a DrawList and by BuildDrawList, and compared by object name.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,18 @@
     return names;
 }
 
+// The names in the one-off list, after checking that `drawList` builds the very same one. The caller
+// owns `drawList`, so that a test can build several lists with the same buffers.
+std::vector<std::string> DrawnNames(Engine::DrawList& drawList, const Scene& scene,
+                                    const Engine::SortingLayers& layers) {
+    const std::vector<Engine::Renderer*> once = Engine::BuildDrawList(scene, layers);
+    EXPECT_EQ(drawList.Build(scene, layers), once);
+    return Names(once);
+}
+
 TEST(DrawList, SortsByLayerThenOrderThenCreation) {
     Scene scene;
+    Engine::DrawList drawList;
     const Engine::SortingLayers layers({"Background", "Default", "Units", "Units_following", "Units_in_building"});
     struct Case {
         const char* name;
@@ -50,7 +61,7 @@
     // Order counts only within a layer: "sky" with 99 still comes first and "inside" with -100
     // last. "Unitss" is no known layer, so "typo" falls to Default, between Background and Units.
     // The three sprites with order 5 keep the order of their creation.
-    EXPECT_EQ(Names(Engine::BuildDrawList(scene, layers)),
+    EXPECT_EQ(DrawnNames(drawList, scene, layers),
               (std::vector<std::string>{"sky", "typo", "unitA", "unitB", "tieFirst", "tieSecond", "following",
                                         "inside"}));
 }
@@ -67,7 +78,39 @@
         // enough to leave it out.
         inactive.SetActive(false);
     });
-    EXPECT_EQ(Names(Engine::BuildDrawList(scene, Engine::SortingLayers())), (std::vector<std::string>{"shown"}));
+    Engine::DrawList drawList;
+    EXPECT_EQ(DrawnNames(drawList, scene, Engine::SortingLayers()), (std::vector<std::string>{"shown"}));
+}
+
+TEST(DrawList, FollowsTheSceneFromOneBuildToTheNext) {
+    Scene scene;
+    Engine::DrawList drawList;
+    const Engine::SortingLayers layers({"Back", "Default", "Front"});
+    scene.Load([](Scene& s) {
+        for (const char* name : {"first", "second", "third"}) s.CreateObject(name).AddComponent<SpriteRenderer>();
+    });
+    auto& first = *scene.FindObject("first")->GetComponent<SpriteRenderer>();
+    auto& second = *scene.FindObject("second")->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(DrawnNames(drawList, scene, layers), (std::vector<std::string>{"first", "second", "third"}));
+
+    // The list gets shorter: nothing of the previous build may be left behind its end.
+    first.SetSortingLayerName("Front");
+    second.SetVisible(false);
+    EXPECT_EQ(DrawnNames(drawList, scene, layers), (std::vector<std::string>{"third", "first"}));
+
+    // "second" comes back to its place by creation; "late", added outside Load, runs at once.
+    second.SetVisible(true);
+    scene.CreateObject("late").AddComponent<SpriteRenderer>();
+    EXPECT_EQ(DrawnNames(drawList, scene, layers),
+              (std::vector<std::string>{"second", "third", "late", "first"}));
+
+    // The layers count as given to each build, not as they were in an earlier one.
+    const Engine::SortingLayers reversed({"Front", "Default", "Back"});
+    EXPECT_EQ(DrawnNames(drawList, scene, reversed),
+              (std::vector<std::string>{"first", "second", "third", "late"}));
+
+    const Scene empty;
+    EXPECT_TRUE(DrawnNames(drawList, empty, layers).empty());
 }
 
 TEST(SortingLayers, UnknownNamesDrawInDefault) {
